The accumulation, DEM and working basin raster checks of a discharge point mishandle cells holding NaN. Such a cell passes as ordinary data, so a rain-on-reservoir basin can be accepted at a point with no usable elevation.

When NaN is the layer's declared no-data value, the cell should be treated as a numeric no-data cell is. That includes leaving the adjustment text as given when the point's own accumulation is missing. When the layer declares another no-data value, NaN should fail as an invalid value, and the out-of-range report should plainly say "NaN (not a number)".

The checks that read the accumulation, the DEM and the working basin raster each ask two things of a cell: whether it equals the header's `no_data_value`, and whether it is below `minimum_data_value` or above `maximum_data_value`. These tests are written with `==`, `!=`, `<` and `>`. For NaN, `!=` is true and the other three are false, whatever stands on the other side. A NaN cell is therefore never recognised as missing and never found out of range.

This input is plausible for layers of real numbers. The shared number routines let it through on purpose: `valid_number` is documented to accept a NaN, and `correct_number` hands one back unchanged. A DEM or accumulation layer may also declare NaN as its no-data value, and then `value == no_data_value` is false even for a cell that holds exactly that marker.

The DEM check shows the worst result. Take a layer with a range of 0 to 4000, a no-data value of -9999 and NaN at the point. The comparison with -9999 is false, and so are the comparisons with 0 and 4000, so the function reaches `return True`. If the header declares NaN as no data, the outcome is the same. The check exists to confirm a usable elevation for a rain-on-reservoir basin, and here it confirms one that does not exist.

The accumulation check fails more quietly. If the cell downstream holds NaN, the range test does not catch it, and dividing it by `adj_ratio` gives NaN again, which is not at least `a`. The point stays where it is, as though the downstream accumulation were too small, and nobody learns that the layer holds a bad value. A NaN at the point itself has the same effect, because no `a2` compares as greater than or equal to it.

In the basin raster check, the value goes on to `static_cast<int32_t>(value)`, and converting NaN to an integer is undefined behaviour in C++. The working raster probably holds integers, so I expect this to be rare. Still, the check reads a `double` and relies on the same pair of tests, so it deserves the same protection before the conversion.

I want two separate answers for NaN, depending on what the layer declares. If its no-data value is NaN, the cell is simply missing and must follow the existing no-data path. If the declared value is something else, such as -9999, the layer has not said that NaN means missing, so the cell is invalid. Treating every NaN as missing would be shorter, but it would make the basin raster check answer that the point lies in no basin when the cell is in fact damaged.

I put the two questions into two small predicates, `holds_no_data` and `beyond_data_range`, and use them in the three checks. For the range I could write the negated form `!(value >= min && value <= max)`, which also catches NaN. That form would, however, refuse every cell of a layer whose header has NaN as a limit, and such a layer passes the range test today. An explicit `std::isnan(value)` in front of the two existing comparisons changes the answer for a NaN cell and for no ordinary number. `<cmath>` is probably included already, since that is the header which declares it.

The order of the questions matters, because `beyond_data_range` is true for every NaN. No data has to be asked first, or a layer that declares NaN would have its missing cells reported as invalid. The accumulation and DEM checks already ask in that order. The basin raster check tests the range first and exempts the no-data value in the condition, so I turn the two tests around there. For ordinary numbers this gives the same results: a no-data cell still sets `inside_basin` to 0 under option 1 and succeeds, and any other cell still has to be within the range.

The new results need to be clear for callers. With the DEM range of 0 to 4000 and -9999 declared, a NaN cell now goes to `report_outside_range` and the check fails. With NaN declared, the same cell is refused with code 5 and "No DEM value encountered". An elevation of 250 passes as it does now. Outside these checks, an unexpected NaN counts as a failure of `delineate_basin`, which also sets `fatal_error`, just as an out-of-range number does.

One effect in the accumulation check is easy to miss. When the point's own cell is no data, the function returns `True` at once, with the adjustment texts as they were passed in. A declared NaN now takes that exit instead of running on through the shift logic. This is what a layer with a numeric marker already does, and I prefer the two kinds of layer to agree. For the downstream cell, a declared NaN leaves the point in place, as before, while an undeclared one is reported with id 2.

The report needs attention too. `report_outside_range` prints the value with `%.17g`, and the C library may spell NaN as "nan" or "-nan", depending on the platform and the sign bit. A user reading "-nan lies outside the data range" has little to go on. I give NaN its own wording, "NaN (not a number)", and keep the rest of the sentence, the limits and the file name in the same order. The labelling step also reports through this function, and its text for ordinary numbers does not change. I leave the flow direction checks alone, because flow codes are unsigned 8-bit cells and cannot hold NaN.

A test should put NaN into a DEM cell and run the check twice, once with -9999 declared and once with NaN declared, expecting the range report and code 5 respectively. The accumulation check needs the same pair at the point and at the downstream cell, including the adjustment texts afterwards. For the basin raster, a declared NaN under option 1 should succeed and leave `inside_basin` at 0, and an undeclared one should fail before any query runs. Cells exactly on the minimum and maximum should still pass, because both limits are inclusive.

@@ -48,6 +48,13 @@
                              const char *function, int32_t id) {
   // Passing a null pointer to %s is undefined, so a layer without a path prints as an empty name.
   const char *file = layer->data_file_pathname != nullptr ? layer->data_file_pathname : "";
+  // The C library spells NaN as "nan" or "-nan" depending on the platform and the sign bit, so the
+  // report names it in words of its own.
+  if (std::isnan(value))
+    return report_failure_format(-1, function, id,
+                                 "%s:\nNaN (not a number) lies outside the data range %.17g to "
+                                 "%.17g\nof %s",
+                                 text, layer->minimum_data_value, layer->maximum_data_value, file);
   return report_failure_format(-1, function, id,
                                "%s:\n%.17g lies outside the data range %.17g to %.17g\nof %s", text,
                                value, layer->minimum_data_value, layer->maximum_data_value, file);
@@ -95,6 +102,23 @@
 // The ratio the application passes when shifting is off; at or above it a
 // point never moves.
 const double NO_SHIFT_RATIO = 1e300;
+
+// Whether a cell value is the layer's no-data value. A layer of reals may declare NaN for it, and
+// NaN is unequal even to itself, so that case needs a test of its own. NaN in a layer that declares
+// another no-data value is not missing data but an invalid value, which beyond_data_range catches.
+bool holds_no_data(double value, const raster_header *layer) {
+  return value == layer->no_data_value ||
+         (std::isnan(value) && std::isnan(layer->no_data_value));
+}
+
+// Whether a cell value lies outside the range in the layer's header, both limits belonging to the
+// range. NaN is neither below the minimum nor above the maximum, so the two comparisons alone would
+// let it pass. Ask holds_no_data first: the no-data value may itself lie outside the range, and
+// NaN always does.
+bool beyond_data_range(double value, const raster_header *layer) {
+  return std::isnan(value) || value < layer->minimum_data_value ||
+         value > layer->maximum_data_value;
+}
 
 }  // namespace
 
@@ -169,8 +193,10 @@
   if (!read_raster_file(row, &accumulation_header)) return False;
   // Kept in a local because step 4 reads another row through the same header.
   const double a = accumulation_header.data[column];
-  if (a == accumulation_header.no_data_value) return True;
-  if (a < accumulation_header.minimum_data_value || a > accumulation_header.maximum_data_value)
+  if (holds_no_data(a, &accumulation_header)) return True;
+  // NaN has to stop here: no downstream accumulation compares as at least NaN, so the point would
+  // stay in place as if the shift had been weighed and declined.
+  if (beyond_data_range(a, &accumulation_header))
     return report_outside_range(INVALID_ACCUMULATION, a, &accumulation_header, FUNCTION, 1);
 
   // Step 3: the downstream flow cell
@@ -193,9 +219,9 @@
   if (inside_grid(&accumulation_header, row, column)) {
     if (!read_raster_file(row, &accumulation_header)) return False;
     const double a2 = accumulation_header.data[column];
-    if (a2 != accumulation_header.no_data_value) {
-      if (a2 < accumulation_header.minimum_data_value ||
-          a2 > accumulation_header.maximum_data_value)
+    if (!holds_no_data(a2, &accumulation_header)) {
+      // An undeclared NaN is reported like any other invalid value, not taken for a small one.
+      if (beyond_data_range(a2, &accumulation_header))
         return report_outside_range(INVALID_ACCUMULATION, a2, &accumulation_header, FUNCTION, 2);
       // The point moves when the downstream accumulation is at least adj_ratio times its own. With
       // a ratio of 10 and a = 50, a neighbour of 600 gives 60 and moves the point, while 400 gives
@@ -250,13 +276,14 @@
   if (!inside_grid(r, row, column)) return refuse(3, NOT_SUPPORTED, FUNCTION, 0);
   if (!read_raster_file(row, r)) return False;
   const double value = r->data[column];
-  // The no-data value is exempt because it may lie outside the layer's data range.
-  if (value != r->no_data_value && (value < r->minimum_data_value || value > r->maximum_data_value))
-    return report_outside_range("Invalid raster basin value encountered", value, r, FUNCTION, 0);
-  if (value == r->no_data_value) {
+  // No data is tested before the range because the no-data value may lie outside it.
+  if (holds_no_data(value, r)) {
     if (option == 1) inside_basin = 0;
     return True;
   }
+  // This also keeps NaN away from the conversion to an integer below, which is undefined for it.
+  if (beyond_data_range(value, r))
+    return report_outside_range("Invalid raster basin value encountered", value, r, FUNCTION, 0);
   // The sign marks an edited area and the magnitude is the identifier: -42 looks up basin 42, then
   // fails at the end of the function.
   const int32_t basin = std::abs(static_cast<int32_t>(value));
@@ -297,8 +324,11 @@
   if (!inside_grid(&dem_header, row, column)) return refuse(3, NOT_SUPPORTED, FUNCTION, 0);
   if (!read_raster_file(row, &dem_header)) return False;
   const double value = dem_header.data[column];
-  if (value == dem_header.no_data_value) return refuse(5, "No DEM value encountered", FUNCTION, 0);
-  if (value < dem_header.minimum_data_value || value > dem_header.maximum_data_value)
+  // NaN is a missing elevation only where the layer declares it as such; elsewhere it is invalid.
+  // Neither may pass, as the rain-on-reservoir basin needs a real elevation here.
+  if (holds_no_data(value, &dem_header))
+    return refuse(5, "No DEM value encountered", FUNCTION, 0);
+  if (beyond_data_range(value, &dem_header))
     return report_outside_range("Invalid DEM value encountered", value, &dem_header, FUNCTION, 0);
   return True;
 }
